The window filters are run only on lattices with one component. The edge fill, the blank fill, and the thresholds of Threshold Averaging and Threshold Crossing are all given per component, so a filter that read the wrong component's setting, value or blank would pass every test. Please cover the window filters on two-component lattices: edge and blank rules with differing fills, separate thresholds, an unflagged component, each component against the same data filtered alone, and parallel against sequential. Missing edge fills and missing thresholds should also be shown to be refused. Existing expectations must stay.

The settings of a window filter are vectors with one entry per component: the flags, the edge fill and the blank fill. For Threshold Averaging and Threshold Crossing, the parameter vector also holds one threshold per component. A lattice with one component cannot show whether the filter picks the right entry, because index 0 is the only one there is.

The edge test shows the gap plainly. It sets `p.edgeFill = {10.0}` and its own comment says that the lattice has one component. The blank test does the same with `p.blankFill = {4.0}`. The parallel test builds its input with a component count of 1. If the engine read element 0 of a fill for every component, or stepped through the tuples with the wrong stride, none of these checks would notice.

I want component 1 to carry data for which the right answer is known without a second table of hand-worked edge values. The edge test can give component 1 twice the values of component 0 and twice the fill. An average is linear, and a factor of two only changes the exponent of a double. Each expected value is therefore exactly twice the one already worked out, and `EXPECT_EQ` on doubles stays safe. A factor of three would not give that guarantee, because the thirds could round differently.

For example, take node 0 with `EdgeFill` and a window of 3. Today the test sees only component 0, which reads 10, 1, 2 and gives 13/3. With the second component, node 0 also reads 20, 2, 4 and must give 26/3. An engine that used the first fill for both components would compute 10 + 2 + 4 over 3, which is 16/3, and the test would fail. The present test passes with such an engine.

Scaling has to leave blanks alone. `EdgeBlank` expects `B` at both ends, and `B` is the largest finite double, so doubling it would give infinity. The scaling helper therefore skips values equal to `B`. A second small helper interleaves two value lists into tuples, which is the order that `ValueLattice` takes.

The blank rules need more than a scaled copy, because a copy would put the blank at the same node in both components. An engine that treated a whole node as blank when one component is blank would then still pass. I put component 1's blank at node 1 instead, with the values 4, blank, 16, 32, 64 and a fill of 8, while component 0 keeps its blank at node 2 and its fill of 4.

The results for component 1 are easy to work by hand. Under `BlankIgnore`, node 1 averages 4 and 16 to 10, and node 2 averages 16 and 32 to 24. Under `BlankExpanded`, nodes 0, 1 and 2 are blank, while nodes 3 and 4 keep 112/3 and 160/3. Under `BlankFill`, the fill of 8 makes the row 4, 8, 16, 32, 64, which is four times 1, 2, 4, 8, 16. The sums are 16, 28, 56, 112 and 160, each over three. The existing `expected` column keeps its name and its values, because the check on the unmarked lattice after the loop still reads `cases[1].expected`.

For the thresholds I use the 3 x 3 plane with the corner window 2, 4, 7, 7 and put the same plane in both components. With equal data, only the threshold can make the results differ. A threshold of 1.5 gives 13/3 at the corner in Threshold Averaging and a threshold of 3 leaves 7. For Threshold Crossing, 5 gives 1 and 7 gives 0. Running each pair in both orders means that reading either entry for both components fails. I also check that `ParameterVector` repeats slot 0 once per component for these two filters.

Hand-worked cases cannot reasonably cover every filter with every rule. The frame of the filters promises to work component by component, and that gives a general check: filtering a two-component lattice must give, for each component, exactly what the same values give in a one-component lattice. I run this for every filter below `Bounding`, with every edge rule and every blank rule, and with different fills and thresholds per component. It needs no assumption about what an individual filter computes.

That comparison uses `EXPECT_EQ` on vectors of doubles, so the inputs must not produce NaN, which never equals itself. The first parameter is 2.0, since a fractional exponent for the central moment could give NaN for negative deviations. The blanks follow fixed strides of 9 and 13, which leaves several valid nodes even in a corner window. The statistics therefore do not fall back to a single value. The random values come from a fixed seed, so a failure would repeat.

The thresholds need one special case in that test. For the two threshold filters, the two-component run gets a vector with two entries and each single run gets its own entry in slot 0. For all the other filters both kinds of run use 2.0 and 0.75, because those filters share one parameter set among all components.

An unflagged component should pass through untouched, with its blanks. I check this with the same row in both components and flag each in turn under `EdgeBlank`. The flagged one becomes blank, 1.5, blank, 12, blank, and the other must equal the input. The two results differ at four of the five nodes, so swapped flags or filtering both components cannot go unnoticed.

The parallel test is the place where a fault in splitting the work across components would show. Giving it two components doubles the values, and the byte comparison already covers the whole data block, since it uses `DataTotalSize`. Only the comparison through `ComponentValues` has to loop over both components, because by default it reads component 0 alone.

Among the refused settings, an empty blank fill is covered but an empty edge fill is not, and neither is a threshold filter without its threshold. Vectors of the wrong length are documented to raise the internal error, so both cases fit the table with a null message. I use empty vectors rather than overlong ones, because an empty vector leaves no entry to read for the one component. The opening comment also has to say that the window filters now run over several components.

@@ -1,7 +1,7 @@
 // The lattice filter engine: edge and blank rules, the filters' values on
-// small lattices worked out by hand, the point operations over several
-// components, the run path against the node path, parallel against
-// sequential, and refused settings.
+// small lattices worked out by hand, the window filters and the point
+// operations over several components, the run path against the node path,
+// parallel against sequential, and refused settings.
 #include "LatticeFilterTestSupport.h"
 #include "NetworkFixture.h"
 
@@ -35,7 +35,29 @@
     }
 };
 
+// The node values of two components, interleaved as the tuples of one lattice.
+std::vector<double> Tuples(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> tuples;
+    for (size_t n = 0; n < first.size(); ++n) {
+        tuples.push_back(first[n]);
+        tuples.push_back(second[n]);
+    }
+    return tuples;
+}
+
+// `values` times `factor`, with the blanks kept. A power of two scales
+// without rounding, so an average of scaled values is the scaled average.
+std::vector<double> Scaled(std::vector<double> values, double factor)
+{
+    for (double& value : values)
+        if (value != B)
+            value *= factor;
+    return values;
+}
+
 // Four nodes [1, 2, 4, 8] along one axis, averaged along that axis only.
+// Component 1 holds twice the values and has twice the fill.
 TEST_F(LatticeFilterEngine, EachEdgeModeReadsOffTheLatticeAsItSays)
 {
     // Worked for node 0 with a window of 3, which reads nodes -1, 0, 1. Replicate gives 1, 1, 2,
@@ -61,19 +83,23 @@
             // Only the tested axis has four nodes, so the same values are checked along x, y and z
             // in turn.
             dims[axis] = 4;
-            const auto input = ValueLattice(dims, {1, 2, 4, 8});
+            const std::vector<double> values = {1, 2, 4, 8};
+            const auto input = ValueLattice(dims, Tuples(values, Scaled(values, 2)), 2);
             F::Params p = Settings(*input, F::Average);
             p.edgeHandling = c.edge;
-            // The fill is a vector with one value per component; this lattice has one component.
-            p.edgeFill = {10.0};
+            // The fill is a vector with one value per component.
+            p.edgeFill = {10.0, 20.0};
             // A width of 1 across the other axes keeps the average along the tested axis alone.
             std::fill(p.window, p.window + 3, 1u);
             p.window[axis] = c.size;
-            EXPECT_EQ(ComponentValues(*Filtered(p)), c.expected);
+            const auto out = Filtered(p);
+            EXPECT_EQ(ComponentValues(*out, 0), c.expected);
+            EXPECT_EQ(ComponentValues(*out, 1), Scaled(c.expected, 2));
         }
 }
 
-// [1, 2, blank, 8, 16] averaged over three nodes, edges replicated.
+// [1, 2, blank, 8, 16] averaged over three nodes, edges replicated; beside
+// it, as component 1, [4, blank, 16, 32, 64] with a fill of its own.
 TEST_F(LatticeFilterEngine, EachBlankRuleTreatsTheCentreAndTheWindowAsItSays)
 {
     // Worked with replicated edges. Node 0 reads 1, 1, 2, which is 4/3 under every rule. Node 1
@@ -82,21 +108,26 @@
     // rule gives (2 + 8) / 2 = 5 there.
     struct Case {
         uint32_t blanks;
-        std::vector<double> expected;
-    } cases[] = {
-        {F::BlankExpanded, {4.0 / 3, B, B, B, 40.0 / 3}},
-        {F::BlankLeaveAlone, {4.0 / 3, 1.5, B, 12.0, 40.0 / 3}},
-        {F::BlankIgnore, {4.0 / 3, 1.5, 5.0, 12.0, 40.0 / 3}},
-        {F::BlankFill, {4.0 / 3, 7.0 / 3, 14.0 / 3, 28.0 / 3, 40.0 / 3}}, // fill 4
+        // Component 0 as worked above, and component 1, whose blank is at node 1.
+        std::vector<double> expected, second;
+    } cases[] = {
+        {F::BlankExpanded, {4.0 / 3, B, B, B, 40.0 / 3}, {B, B, B, 112.0 / 3, 160.0 / 3}},
+        {F::BlankLeaveAlone, {4.0 / 3, 1.5, B, 12.0, 40.0 / 3}, {4.0, B, 24.0, 112.0 / 3, 160.0 / 3}},
+        {F::BlankIgnore, {4.0 / 3, 1.5, 5.0, 12.0, 40.0 / 3}, {4.0, 10.0, 24.0, 112.0 / 3, 160.0 / 3}},
+        {F::BlankFill, // fills 4 and 8
+         {4.0 / 3, 7.0 / 3, 14.0 / 3, 28.0 / 3, 40.0 / 3},
+         {16.0 / 3, 28.0 / 3, 56.0 / 3, 112.0 / 3, 160.0 / 3}},
     };
     const unsigned int dims[3] = {5, 1, 1};
-    const auto input = ValueLattice(dims, {1, 2, B, 8, 16});
+    const auto input = ValueLattice(dims, Tuples({1, 2, B, 8, 16}, {4, B, 16, 32, 64}), 2);
     for (const Case& c : cases) {
         F::Params p = Settings(*input, F::Average);
         p.blankHandling = c.blanks;
-        p.blankFill = {4.0};
+        p.blankFill = {4.0, 8.0};
         p.window[1] = p.window[2] = 1;
-        EXPECT_EQ(ComponentValues(*Filtered(p)), c.expected) << c.blanks;
+        const auto out = Filtered(p);
+        EXPECT_EQ(ComponentValues(*out, 0), c.expected) << c.blanks;
+        EXPECT_EQ(ComponentValues(*out, 1), c.second) << c.blanks;
     }
 
     // A stored value equal to the blank value counts as a blank.
@@ -249,6 +280,98 @@
         std::fill(p.window, p.window + 3, c.size);
         EXPECT_DOUBLE_EQ(ComponentValues(*Filtered(p))[middle], c.expected)
             << F::GetInfo(c.filter).label << " orientation " << c.orientation << " size " << c.size;
+    }
+}
+
+// One 3 x 3 plane in both components, so that only the thresholds can make
+// the results differ. The corner's window holds 2 4 7 7 with 7 at the centre.
+TEST_F(LatticeFilterEngine, WindowThresholdsArePerComponent)
+{
+    const double slots[F::ParameterSlots] = {2.0, 8.0};
+    for (uint32_t filter : {F::ThresholdAverage, F::ThresholdCrossing})
+        EXPECT_EQ(F::ParameterVector(filter, slots, 3), (std::vector<double>{2, 2, 2})) << F::GetInfo(filter).label;
+
+    const unsigned int dims[3] = {3, 3, 1};
+    const std::vector<double> plane = {7, 2, 9, 4, 7, 1, 8, 3, 6};
+    const auto input = ValueLattice(dims, Tuples(plane, plane), 2);
+    struct Case {
+        uint32_t filter;
+        std::vector<double> thresholds;
+        double first, second;
+    } cases[] = {
+        {F::ThresholdAverage, {1.5, 3}, 13.0 / 3, 7},
+        {F::ThresholdAverage, {3, 1.5}, 7, 13.0 / 3},
+        {F::ThresholdCrossing, {5, 7}, 1, 0},
+        {F::ThresholdCrossing, {7, 5}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        F::Params p = Settings(*input, c.filter);
+        p.params = c.thresholds;
+        p.edgeHandling = F::EdgeIgnore;
+        p.orientation = F::XYPlanes;
+        const auto out = Filtered(p);
+        EXPECT_EQ(ComponentValues(*out, 0)[0], c.first) << F::GetInfo(c.filter).label;
+        EXPECT_EQ(ComponentValues(*out, 1)[0], c.second) << F::GetInfo(c.filter).label;
+    }
+}
+
+// A component filtered beside another gives what it gives in a lattice of
+// its own, for every window filter, edge rule and blank rule.
+TEST_F(LatticeFilterEngine, EachComponentIsFilteredAsIfItWereAlone)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const unsigned int dims[3] = {7, 5, 4};
+    std::vector<double> values[2];
+    for (unsigned int n = 0; n < dims[0] * dims[1] * dims[2]; ++n) {
+        // Each component has its own pattern of blanks and its own range.
+        values[0].push_back(n % 9 == 4 ? B : value(random));
+        values[1].push_back(n % 13 == 6 ? B : 3.0 * value(random));
+    }
+    const auto together = ValueLattice(dims, Tuples(values[0], values[1]), 2);
+    const double edgeFills[2] = {0.5, -2.0}, blankFills[2] = {0.25, 1.5}, thresholds[2] = {0.25, 1.0};
+    for (uint32_t filter = 0; filter < F::Bounding; ++filter) {
+        // These two take a threshold per component; the others share one set of parameters.
+        const bool threshold = filter == F::ThresholdAverage || filter == F::ThresholdCrossing;
+        for (uint32_t edge = 0; edge < F::EdgeCount; ++edge)
+            for (uint32_t blanks = 0; blanks < F::BlankCount; ++blanks) {
+                F::Params p = Settings(*together, filter, {2.0, 0.75});
+                p.edgeHandling = edge;
+                p.blankHandling = blanks;
+                p.edgeFill = {edgeFills[0], edgeFills[1]};
+                p.blankFill = {blankFills[0], blankFills[1]};
+                if (threshold)
+                    p.params = {thresholds[0], thresholds[1]};
+                const auto out = Filtered(p);
+                for (unsigned int c = 0; c < 2; ++c) {
+                    const auto alone = ValueLattice(dims, values[c]);
+                    F::Params single = Settings(*alone, filter, {threshold ? thresholds[c] : 2.0, 0.75});
+                    single.edgeHandling = edge;
+                    single.blankHandling = blanks;
+                    single.edgeFill = {edgeFills[c]};
+                    single.blankFill = {blankFills[c]};
+                    EXPECT_EQ(ComponentValues(*out, c), ComponentValues(*Filtered(single)))
+                        << F::GetInfo(filter).label << " edge " << edge << " blanks " << blanks << " component " << c;
+                }
+            }
+    }
+}
+
+// The same row in both components, each flagged in turn: the other one is
+// copied with its blank, and the edge rule does not touch it.
+TEST_F(LatticeFilterEngine, AWindowFilterCopiesAnUnflaggedComponent)
+{
+    const unsigned int dims[3] = {5, 1, 1};
+    const std::vector<double> values = {1, 2, B, 8, 16};
+    const auto input = ValueLattice(dims, Tuples(values, values), 2);
+    for (unsigned int flagged : {0u, 1u}) {
+        F::Params p = Settings(*input, F::Average);
+        p.components = {flagged == 0, flagged == 1};
+        p.edgeHandling = F::EdgeBlank;
+        p.window[1] = p.window[2] = 1;
+        const auto out = Filtered(p);
+        EXPECT_EQ(ComponentValues(*out, flagged), (std::vector<double>{B, 1.5, B, 12.0, B})) << flagged;
+        EXPECT_EQ(ComponentValues(*out, 1 - flagged), values) << flagged;
     }
 }
 
@@ -415,17 +538,17 @@
 }
 
 // The same output on one thread as on all, for a volume and a single image,
-// with blanks and edges in play.
+// with two components, blanks and edges in play.
 TEST_F(LatticeFilterEngine, ParallelEqualsSequentialBitForBit)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     const unsigned int volume[3] = {37, 23, 19}, image[3] = {161, 133, 1};
     for (const unsigned int* dims : {volume, image}) {
-        std::vector<double> values(size_t(dims[0]) * dims[1] * dims[2]);
+        std::vector<double> values(2 * size_t(dims[0]) * dims[1] * dims[2]);
         for (double& v : values)
             v = value(random) > 0.95 ? B : value(random);
-        const auto input = ValueLattice(dims, values, 1, shr::Float);
+        const auto input = ValueLattice(dims, values, 2, shr::Float);
         for (uint32_t filter : {F::Gaussian, F::Median, F::SobelB, F::StandardDeviation, F::Rank})
             for (uint32_t edge : {F::EdgeIgnore, F::EdgeMirror})
                 for (uint32_t blanks : {F::BlankExpanded, F::BlankIgnore}) {
@@ -442,7 +565,8 @@
                     // match too.
                     EXPECT_EQ(std::memcmp(sequential->DataPtr(), parallel->DataPtr(), parallel->DataTotalSize()), 0)
                         << F::GetInfo(filter).label << " edge " << edge << " blanks " << blanks;
-                    EXPECT_EQ(ComponentValues(*sequential), ComponentValues(*parallel));
+                    for (unsigned int c = 0; c < 2; ++c)
+                        EXPECT_EQ(ComponentValues(*sequential, c), ComponentValues(*parallel, c)) << "component " << c;
                 }
     }
 }
@@ -465,7 +589,9 @@
         {[](F::Params& p) { p.window[1] = 0; }, "Invalid kernel size 0."},
         {[](F::Params& p) { p.window[2] = F::MaxWindowSize + 1; }, "Invalid kernel size 100."},
         {[](F::Params& p) { p.components.push_back(true); }, nullptr},
+        {[](F::Params& p) { p.edgeFill.clear(); }, nullptr},
         {[](F::Params& p) { p.blankFill.clear(); }, nullptr},
+        {[](F::Params& p) { p.filter = F::ThresholdAverage, p.params.clear(); }, nullptr},
         {[](F::Params& p) { p.filter = F::Bounding, p.params = {1.0}; }, nullptr},
         {[](F::Params& p) { p.output = nullptr; }, nullptr},
     };
